When the bare list of the session benchmark cannot be built, because the GET fails, the answer is not a JSON array or the view does not hold the expected rows, the run stops with "timed out waiting for the bare list", even though nothing timed out. The error should state the actual cause, so that whoever runs the benchmark looks in the right place. Real time-outs should still be reported as such.

The misleading text comes from how showFloor and runUntilQuit work together. The finished handler in showFloor always ends with loop.quit(), whether or not done became true. After loop.exec() returns, runUntilQuit looks only at done, and it reads every false value as an expired timer. The handler, for its part, never checks reply->error() and passes whatever readAll() returns to QJsonDocument::fromJson without asking for a parse error. A failure at either step therefore turns into a short or empty list, and the reason is lost.

Take a refused connection. Today the body is empty, fromJson yields a null document, array() is empty, and the view gets 0 rows. The comparison with sessionCount fails, the loop quits at once, and the exception says "timed out waiting for the bare list", although the patience has hardly been touched. With the new lines the handler stores reply->errorString() and quits before it builds any rows, so the exception reads "could not show the bare list: " followed by Qt's own description. If the answer is a valid JSON object instead of an array, today's result is again 0 rows and the same time-out text. The new text ends in "the answer is not a JSON array".

The obvious shortcut is to throw from the handler, but Qt does not support exceptions that leave a slot through the event loop. So the handler records the cause in a string that showFloor owns, and runUntilQuit throws it once exec() has returned. I make that string an optional last parameter of runUntilQuit, because a caller that quits the loop only on success has no cause to hand over and can keep its three arguments. The recorded failure is tested before done, and the time-out remains the explanation when the loop ends with neither.

The last case is a sound array that still leaves done false, either because the row count differs from sessionCount or because the view is not visible. The handler then records both facts, so an answer that is one session short is reported as a visible list with one row fewer than sessionCount. The handler runs inside the timed section, so I keep the success path light. It gains one error comparison, one isArray() call and a QJsonParseError on the stack, which should be negligible beside parsing the whole answer. The strings are built only on failure, where no figure is reported anyway. reply->deleteLater() can stay ahead of the checks, since the reply is deleted only after control returns to an event loop.

A test would have to pin down the message for each cause: a refused connection or error status, a body that is not JSON, a JSON object, and an array of the wrong length. It should also cover a server that never answers, which must still end in "timed out waiting for the bare list" once the patience runs out.

@@ -129,8 +129,9 @@
     return window;
 }
 
-// Runs the event loop until the loop is quit; throws when that takes longer than the patience.
-void runUntilQuit(QEventLoop& loop, const bool& done, const char* what) {
+// Runs the event loop until the loop is quit; throws when that takes longer than the patience, or when
+// whoever quit the loop noted a failure.
+void runUntilQuit(QEventLoop& loop, const bool& done, const char* what, const std::string& failure = {}) {
     if (done)
         return;
     QTimer timeout;
@@ -138,6 +139,8 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(patience);
     loop.exec();
+    if (!failure.empty())
+        throw std::runtime_error(std::string("could not show ") + what + ": " + failure);
     if (!done)
         throw std::runtime_error(std::string("timed out waiting for ") + what);
 }
@@ -175,6 +178,8 @@
     shown.window = shownWindow();
     QWidget& window = *shown.window;
     PaintCounter* counter = nullptr;
+    // Why there is no list; noted here because an exception must not leave a slot.
+    std::string failure;
     QEventLoop loop;
     bool done = false;
 
@@ -184,7 +189,21 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         shown.marksMs[0] = milliseconds(timer);
         reply->deleteLater();
-        const QJsonArray sessions = QJsonDocument::fromJson(reply->readAll()).array();
+        if (reply->error() != QNetworkReply::NoError) {
+            failure = reply->errorString().toStdString();
+            loop.quit();
+            return;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll(), &parseError);
+        if (!answer.isArray()) {
+            failure = "the answer is not a JSON array";
+            if (parseError.error != QJsonParseError::NoError)
+                failure += ": " + parseError.errorString().toStdString();
+            loop.quit();
+            return;
+        }
+        const QJsonArray sessions = answer.array();
         QStringList rows;
         rows.reserve(sessions.size());
         for (const QJsonValue& value : sessions) {
@@ -203,10 +222,13 @@
         view->show();
         shown.view = view;
         done = view->isVisible() && view->model()->rowCount() == sessionCount;
+        if (!done)
+            failure = std::string(view->isVisible() ? "visible" : "hidden") + " with " +
+                      std::to_string(view->model()->rowCount()) + " rows for " + std::to_string(sessionCount) + " sessions";
         shown.marksMs[2] = milliseconds(timer);
         loop.quit();
     });
-    runUntilQuit(loop, done, "the bare list");
+    runUntilQuit(loop, done, "the bare list", failure);
     paintNow(window, *counter, "floor");
     shown.elapsedMs = milliseconds(timer);
     return shown;
